When a fatal finding ends a compilation pass, the tests cannot tell which finding it was. kvat's log has no entry for a fatal finding, so these cases check only for a missing result and the earlier log text. A pass that stops for the wrong reason, or at the wrong line, still passes. Both table-driven suites should also state the fatal finding they expect, or that there is none. For a header, that means its kind, its line and its values, plus the record it contradicts. Please also cover a differing character limit, a differing line length, a sign, and number 1999 without a record.

The sink in these tests, `LoggedFindings`, passes each diagnostic to `formatDiagnostic` with `DiagnosticForm::log` and keeps only the resulting text. That form covers errors and warnings, and a fatal finding has no words in it. When the pass stops on a fatal finding, the sink receives the diagnostic but nothing of it reaches `PassOutcome`.

The effect is plainest in `AContradictingHeaderBeforeAnyErrorLeavesTheBannerAlone`. Its source is `[0001:005:005:001]` followed by `[z]`, it requires no text, and its expected log is the empty string. Under the present lines the test sees a result of `std::nullopt` and a log of "". A pass that wrongly called text number 1 out of range would give exactly the same two values, and so would one that gave up without reporting anything.

`ANumberBeyondTheTableEndsThePass` is only slightly better off. Its log shows the syntax error in line 1 and, by leaving out `[def]`, that the pass stopped before line 3. It does not show that the header `[2000:001:001:001]` in line 2 was refused for its number rather than for contradicting a record. The core keeps these apart as `numberOutOfRange` and `headerDiffers`, and each carries the header as written, so the information is already in the sink's hands.

I want the fixture to keep fatal findings beside the log, not inside it. Mixing them into `log` would make that string something kvat never writes, and its comparison is valuable because it is kvat's own wording. So `PassOutcome` gets a separate string that is empty when there is no fatal finding, and the sink fills it whenever the severity is `Severity::fatal`.

Another candidate is the console form, since `DiagnosticForm::console` has words for every diagnostic. I decide against it. It would tie the pass tests to a second set of message texts, and a change of console wording would break tests that are about the pass. A short description built from the diagnostic's fields says what the pass found and depends on no message.

The description needs the kind of finding, the line and the four header values, and for a contradicting header the values its record requires. With the new lines the empty-log case must yield "header differs in line 1: 1:5:5:1, required 0:0:0:0", because a table without a record for text 1 holds zeros there. The case with `[2000:001:001:001]` must yield "header out of range in line 2: 2000:1:1:1". I leave the required values out of that one, since the table has no record for such a number.

The same sink is also handed to `loadReferenceFile`, which reports file faults as fatal diagnostics. Those carry a file name rather than a header, so any other fatal code falls back to its number and the file it concerns. No case expects that text; it is there so that a broken set-up explains itself in the failure message. If two fatal findings were ever reported, they would be appended to one another and the comparison would fail, which is right for something that should end the pass once.

In `ErrorCase` the expected fatal text defaults to the empty string, and that default is an expectation in its own right. Every error case that names none then asserts that its errors were ordinary ones. I put the field after `capacity` rather than before it, so that cases which already give a small capacity positionally keep their meaning. The price is that the few cases with a fatal finding have to spell out `kTextImageSize`.

The succeeding suite needs no new field. A pass that lays its texts should have no fatal finding, so `PassLays` can compare against the empty string for every case. That would catch a pass that reports a fatal finding and still returns a byte count, which neither the image nor the log comparison reveals today.

Once the reason is checked, more cases become worth having. The two existing contradictions are a differing number of lines, 9 against 1, and a header with no record at all. I add one where the character limit is 6 against a required 5, and one where the longest line is 6 against 5. A third declares `-05` characters where the record holds 5, so the sign has to survive parsing for the pass to stop. Each is followed by `[z]`, whose absence from the log shows that the pass ended at the header.

The last new case sits next to the upper bound. `ReferenceTable::holds` accepts numbers below `kReferenceCapacity`, which is 2000, so 1999 is the highest number with a record. A header `[1999:001:001:001]` with nothing required must therefore be reported as differing from 0:0:0:0, not as out of range. Together with the 2000 case this pins both sides of the bound, which a bare failed result could not do.

These expectations rest on the documented meaning of `Diagnostic`: `header` holds the header as written for both codes, `expected` holds the record for `headerDiffers`, and `line` counts from 1. I do not compare `headerLine` or `textNumber`, because the comments on those fields are less definite for a contradicting header. The existing result, image and log comparisons all stay, so nothing checked today is given up. The opening comment of the file should mention the fatal finding too, because it lists what the helper returns.

@@ -2,10 +2,11 @@
  * Compiles short in-memory sources against a reference file written for the case, then compares
  * the laid bytes and the log text exactly with what the case states. Both table-driven suites and
  * the block-boundary test go through one fixture helper, which writes the reference, loads it into
- * a fresh table, runs the pass into a guarded buffer and returns result, image and log together.
- * One suite holds passes that succeed, with or without warnings; the other holds passes that must
- * yield no result. The log is compared as one string, so wording, line numbers and order of
- * entries all count.
+ * a fresh table, runs the pass into a guarded buffer and returns result, image, log and fatal
+ * finding together. One suite holds passes that succeed, with or without warnings; the other holds
+ * passes that must yield no result. The log is compared as one string, so wording, line numbers and
+ * order of entries all count. A fatal finding has no entry in kvat's log, so it is described and
+ * compared apart from it.
  */
 #include "core/compilation_pass.h"
 
@@ -37,9 +38,28 @@
   std::optional<std::uint16_t> result;
   std::string image;  // the bytes laid (empty after a failed pass)
   std::string log;    // the errors as kvat's log writes them
+  std::string fatal;  // the fatal finding as describeFatal gives it (empty when there is none)
 };
 
-// The errors of a pass in the words of kvat's log.
+// The four values of a header or a record, without leading zeros: "2:5:5:9".
+std::string headerValues(const TextHeader& header) {
+  return std::to_string(header.textNumber) + ":" + std::to_string(header.maxChars) + ":" +
+         std::to_string(header.maxLineLength) + ":" + std::to_string(header.maxLines);
+}
+
+// A fatal finding in words of this test, built from its values: kvat's log has none for it, and the
+// wording of the console is no matter of the pass.
+std::string describeFatal(const Diagnostic& diagnostic) {
+  std::string where = " in line " + std::to_string(diagnostic.line) + ": " + headerValues(diagnostic.header);
+  if (diagnostic.code == DiagnosticCode::numberOutOfRange) return "header out of range" + where;
+  if (diagnostic.code == DiagnosticCode::headerDiffers) {
+    return "header differs" + where + ", required " + headerValues(diagnostic.expected);
+  }
+  // No case expects another one; a reference file that fails to load would show up here.
+  return "fatal code " + std::to_string(static_cast<int>(diagnostic.code)) + " about " + diagnostic.file;
+}
+
+// The errors of a pass in the words of kvat's log, and beside them the fatal finding that ended it.
 class LoggedFindings final : public DiagnosticSink {
  public:
   // Formats each finding at once and adds it to the text already in the log, so the string keeps
@@ -47,8 +67,11 @@
   void report(const Diagnostic& diagnostic) override {
     StringSink sink(log);
     formatDiagnostic(diagnostic, DiagnosticForm::log, sink);
+    // Appended, so that a second fatal finding would not hide behind the first.
+    if (diagnostic.severity == Severity::fatal) fatal += describeFatal(diagnostic);
   }
   std::string log;
+  std::string fatal;
 };
 
 // Every compile call builds its own table, sink and image; only the scratch folder is shared
@@ -86,7 +109,7 @@
     // Checked after failed passes as well, since the cases that overflow a small image are the
     // likeliest to write past its end.
     for (std::size_t i = capacity; i < image.size(); ++i) EXPECT_EQ(image[i], 0xEE) << "byte beyond the capacity";
-    PassOutcome outcome{result, {}, findings.log};
+    PassOutcome outcome{result, {}, findings.log, findings.fatal};
     // Only the laid bytes are copied; the 0xEE filler behind them would otherwise break the
     // comparison with the expected image.
     if (result) outcome.image.assign(image.begin(), image.begin() + *result);
@@ -132,6 +155,8 @@
   // image is empty.
   EXPECT_EQ(outcome.result, c.image.size());
   EXPECT_EQ(outcome.image, c.image);
+  // The log would not show a fatal finding, so its absence is checked by itself.
+  EXPECT_EQ(outcome.fatal, "");
   EXPECT_EQ(outcome.log, c.log);
 }
 
@@ -206,6 +231,9 @@
   // Small values reach the full-image errors with short sources. The message names 65000 bytes
   // whatever the capacity is.
   std::uint16_t capacity = kTextImageSize;
+  // The empty default is an expectation too: a case that names no fatal finding fails if the pass
+  // reports one.
+  std::string fatal = "";  // the finding that ends the pass, as describeFatal gives it
 };
 
 // Test names show the case by its name only.
@@ -219,6 +247,7 @@
   PassOutcome outcome = compile(c.source, referenceFor(c.required), c.capacity);
   // Any single error empties the result, even when later texts compile without complaint.
   EXPECT_EQ(outcome.result, std::nullopt);
+  EXPECT_EQ(outcome.fatal, c.fatal);
   EXPECT_EQ(outcome.log, c.log);
 }
 
@@ -332,16 +361,40 @@
         ErrorCase{"ANumberBeyondTheTableEndsThePass",
                   lines({"[abc]", "[2000:001:001:001]", "[def]"}),
                   {},
-                  "\r\n NAME.TXT (1) Error: Syntax error in line [abc]"},
+                  "\r\n NAME.TXT (1) Error: Syntax error in line [abc]",
+                  kTextImageSize, "header out of range in line 2: 2000:1:1:1"},
+        // One below the number above: the table has a record for it, which requires nothing.
+        ErrorCase{"TheLastNumberOfTheTableIsHeldAgainstItsRecord",
+                  lines({"[1999:001:001:001]", "[z]"}),
+                  {},
+                  "",
+                  kTextImageSize, "header differs in line 1: 1999:1:1:1, required 0:0:0:0"},
         ErrorCase{"AContradictingHeaderEndsThePassAndTheLogKeepsWhatCameBefore",
                   lines({"[x]", "[0001:005:005:001]", "abcdef[End]", "[0002:005:005:009]", "[y]"}),
                   {{1, 5, 5, 1}, {2, 5, 5, 1}},
                   "\r\n NAME.TXT (1) Error: Syntax error in line [x]"
-                  "\r\n NAME.TXT (3) Error: in text 0001, line too long: abcdef[End]"},
+                  "\r\n NAME.TXT (3) Error: in text 0001, line too long: abcdef[End]",
+                  kTextImageSize, "header differs in line 4: 2:5:5:9, required 2:5:5:1"},
+        ErrorCase{"AHeaderWithAnotherCharacterLimitEndsThePass",
+                  lines({"[0001:006:005:001]", "[z]"}),
+                  {{1, 5, 5, 1}},
+                  "",
+                  kTextImageSize, "header differs in line 1: 1:6:5:1, required 1:5:5:1"},
+        ErrorCase{"AHeaderWithAnotherLineLengthEndsThePass",
+                  lines({"[0001:005:006:001]", "[z]"}),
+                  {{1, 5, 5, 1}},
+                  "",
+                  kTextImageSize, "header differs in line 1: 1:5:6:1, required 1:5:5:1"},
+        ErrorCase{"AHeaderThatDiffersBySignOnlyEndsThePass",
+                  lines({"[0001:-05:005:001]", "[z]"}),
+                  {{1, 5, 5, 1}},
+                  "",
+                  kTextImageSize, "header differs in line 1: 1:-5:5:1, required 1:5:5:1"},
         ErrorCase{"AContradictingHeaderBeforeAnyErrorLeavesTheBannerAlone",
                   lines({"[0001:005:005:001]", "[z]"}),
                   {},
-                  ""}),
+                  "",
+                  kTextImageSize, "header differs in line 1: 1:5:5:1, required 0:0:0:0"}),
     [](const testing::TestParamInfo<ErrorCase>& param) { return std::string(param.param.name); });
 
 TEST_F(CompilationPassTest, NulBytesAreFoundInEveryBlockOfTheReader) {
